When a transfer with the built-in emulator is stopped and its output port is resumed with discard, the answers still waiting are delivered at MIDI cable speed anyway. They should be dropped, so that a stopped transfer falls silent promptly and late answers do not run into the next one.

`OutPort` has no `resume()` of its own, so it inherits the one from `CMidiOutPort`, which ignores its `discard` argument. The interface says that with discard, whatever the port holds and has not yet delivered is thrown away. In this device, `send()` runs the emulator synchronously, so no outgoing bytes are ever held back. What does remain is the answers, which are queued on the paced sender and keep arriving after the stop.

Suppose 31250 bytes of answers are waiting at the default rate of 3125 bytes per second. At present `resume(true)` does nothing, and the input goes on receiving for about ten seconds. With an override that calls `clear()` on the sender, the same call empties the queue and at most a message already on its way still arrives. `resume(false)` keeps all 31250 bytes queued both before and after the change, because the caller has not asked for anything to be thrown away.

I put this in `resume()` and not in `close()`, because `resume()` is where the interface expresses the wish to discard, and closing an output does not by itself mean that its answers are unwanted. `interrupt()` needs no override, because it exists for a `send()` that waits for room, and this one only hands the bytes to the emulator and returns. Clearing the queue does not touch the emulator, so I do not take `m_emulatorMutex` for it. Data sets sent before the stop have already been handled by the time `send()` returns, and dropping answers does not undo them.

A `resume(true)` that overlaps a `send()` on another thread could clear the queue just before that send posts its answers. The interface calls `send()` from the engine's send thread, and the engine probably resumes only once the stopped send has returned, but that still has to be checked. A test should use a low rate, request a large dump, and call `resume(true)`. It should then expect `queuedAnswerBytes()` to be zero and a later request to be answered normally. A second case should show that `resume(false)` leaves the waiting answers to be delivered.

@@ -3,6 +3,9 @@
  * emulator under m_emulatorMutex, and its answers are queued on the paced sender. The sender's
  * thread then hands each answer to the callback the in port installed, under m_inMutex. Because
  * the two locks are separate, delivering an answer does not take the emulator's lock.
+ *
+ * Resuming the out port with discard drops the answers that still wait in the sender, so that a
+ * stopped transfer does not go on answering at the pace of the cable.
  */
 #include "emulator/EmulatorDevice.h"
 
@@ -54,6 +57,15 @@
         // This runs the emulator synchronously on the caller's thread; only the answers are paced.
         m_device.receive(data, size);
         return true;
+    }
+    // send() never waits for room, so interrupt() has nothing to do here. What is still on its way
+    // after a stop are the answers in the sender, and discard throws those away. The emulator has
+    // already handled the bytes sent before, so its memory keeps what they changed.
+    void resume(bool discard) override
+    {
+        // The sender has its own lock; the emulator's is not needed to empty the queue.
+        if (discard)
+            m_device.m_sender.clear();
     }
 
 private:
